When a garage car draws past its body box, or fills too little of it, the screenshot test reports only the car's name and a count. Nobody can tell from that where the stray pixels are or which rectangle was expected, and the picture kept under TD_SCREENSHOT_DIR shows neither. A failing car should report where its box and any stray pixels lie on screen. When that directory is set, it should also leave a second picture with the strays and the edge of the permitted region marked. The pass criteria must stay as they are, and the measurement needs its own check on hand-made pictures.

The garage case compares a shot of each car with a shot of the empty stage and samples every second pixel of every second row. A sample counts as changed when its three colour differences sum to more than 24. Changed samples land in inside or outside, depending on whether the body-box rectangle with a 12-pixel margin holds them. The loop therefore knows the position of each stray sample at the moment it counts it, and then throws that position away.

What survives is a pair of expectations whose messages are the car's name plus "draws outside its box" or "fills too little of its box". GoogleTest adds the counts, so a failure amounts to a name and a number. A count of 40 could be a spoiler above the roof, a shadow spreading too far, or a wheel poking out at the side, and each of those leads to a different place in the program.

The picture kept as "car" plus the number helps only partly. It shows the car, but not the rectangle that RectOf projects or the margin around it. Whoever looks at it has to work out by eye where the limit runs, and a stray patch a few pixels wide is easy to miss in a 1280 by 720 frame.

So I want two things from a failure: the screen positions in the message, and a picture on which the limit and the strays are drawn. The message matters because it is there even on a run where nobody set TD_SCREENSHOT_DIR. The picture matters because a bounding rectangle alone does not show the shape of what sticks out.

For the positions, ScreenRect is already the right type. Its default values are an inverted rectangle, and RectOf grows it corner by corner with four min and max statements. If that growing becomes a member, Add, RectOf calls it for the projected corners and the measurement calls it for stray samples. A small Text member turns a rectangle into a string such as "x 30..74, y 40..70", so both messages print it the same way.

The counting moves out of the test body into FitOf, which returns a BoxFit with the area, the two counts and the rectangle around the strays. I could leave the loop in place and add the stray rectangle to its locals, which would be shorter. But then the measurement could only run with a window and a real car, and nothing could check it directly. As a free function over two Picture values it needs no GL context.

The criteria must not move. Changed keeps the strict comparison against 24, now named kDrawnDifference, and the margin of 12 becomes kShadowMargin, because the marked picture needs the same two values. The step of two pixels stays. The loop bounds become the picture's own width and height; Frames reads the framebuffer at kWidth by kHeight by default, so these should be the same limits as before.

Take a small example: a rectangle from x 40 to 60 and y 30 to 50, and one bright sample at (74, 40). The permitted region ends at column 72, so the present loop raises outside to 1, and the message says only that the car draws outside its box. With the new lines outside is also 1, but the message goes on with "at x 74..74, y 40..40; its box is at x 40..60, y 30..50". The reader knows at once that the trouble is just right of the box.

A bright sample at (72, 40) shows the other side of the limit. Holds compares with less-or-equal, so column 72 still belongs to the margin and the sample counts as inside, both now and afterwards. A grey pixel of 8, 8, 8 on a black background differs by exactly 24 and is not counted as changed at all, because the comparison is strict.

Marked copies the shot and paints changed pixels beyond the margin magenta, and the outermost ring of the permitted region yellow. I outline the region with its margin rather than the bare box, since that ring is the line the stray check actually uses. It visits every pixel instead of every second one, because a sparse dot pattern would be hard to see. The marked area can therefore hold about four times as many pixels as the reported count, which is worth a comment.

The marked picture is kept only when one of the two expectations is about to fail, so the condition repeats them in negated form: outside above 0, or inside not above a third of the area. Writing it for each car would double the pictures of a good run for no gain. It goes through Keep, which looks up TD_SCREENSHOT_DIR first, so a run without that variable writes nothing extra. The unmarked picture is still kept under its present name, because the yellow ring can cover a few of the car's own pixels.

When a car fills too little of its box but has no strays, the stray rectangle is still in its inverted default state and would print nonsense. For that reason only the outside message prints it, and that message appears only when at least one stray exists. The other message prints the box rectangle alone, which always comes from eight projected corners.

The new code runs its interesting part only on failure, so without a test of its own it could be wrong for a long time unnoticed. A plain TEST paints pixels into a black 100 by 80 Picture and uses the 40 to 60 by 30 to 50 rectangle. It pins the area at 11 times 11 samples, the last margin column as inside, the faint grey pixel as ignored, and two strays at (74, 40) and (30, 70) as a count of 2 with the text "x 30..74, y 40..70".

The same test then checks the marked copy at three pixels: a stray has lost its green, the margin's edge has full red, and the pixel in the middle of the box keeps its green of 200. That is enough to catch swapped coordinates or a ring that is off by one. It derives from no render fixture, so it also runs on a machine where the window cases are skipped.

@@ -49,6 +49,17 @@
     bool Holds(int x, int y, int margin) const {
         return x >= x0 - margin && x <= x1 + margin && y >= y0 - margin && y <= y1 + margin;
     }
+    // Grows to take in the pixel.
+    void Add(int x, int y) {
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        y0 = std::min(y0, y);
+        y1 = std::max(y1, y);
+    }
+    std::string Text() const {
+        return "x " + std::to_string(x0) + ".." + std::to_string(x1) + ", y " +
+               std::to_string(y0) + ".." + std::to_string(y1);
+    }
 };
 
 // Where the body box of a car (on the ground at the origin) lands on screen.
@@ -64,10 +75,7 @@
         const Vec4 clip = vp * Vec4(corner, 1.0f);
         const int x = static_cast<int>((clip.x / clip.w * 0.5f + 0.5f) * width);
         const int y = static_cast<int>((0.5f - clip.y / clip.w * 0.5f) * height);
-        r.x0 = std::min(r.x0, x);
-        r.x1 = std::max(r.x1, x);
-        r.y0 = std::min(r.y0, y);
-        r.y1 = std::max(r.y1, y);
+        r.Add(x, y);
     }
     return r;
 }
@@ -78,6 +86,63 @@
     return d;
 }
 
+// A pixel counts as drawn when it differs by more than this from the empty stage.
+constexpr int kDrawnDifference = 24;
+// The blob shadow spreads past the box on the ground, by this many pixels at most.
+constexpr int kShadowMargin = 12;
+
+bool Changed(const Picture& shot, const Picture& empty, int x, int y) {
+    return Difference(shot, empty, x, y) > kDrawnDifference;
+}
+
+// How a car fits the rectangle of its box, sampled at every second pixel of
+// every second row.
+struct BoxFit {
+    int area = 0;       // samples in the rectangle
+    int inside = 0;     // changed samples in the rectangle or its margin
+    int outside = 0;    // changed samples past the margin
+    ScreenRect strays;  // around the outside samples
+};
+
+BoxFit FitOf(const Picture& shot, const Picture& empty, const ScreenRect& rect) {
+    BoxFit fit;
+    for (int y = 0; y < shot.height; y += 2)
+        for (int x = 0; x < shot.width; x += 2) {
+            if (rect.Holds(x, y, 0)) ++fit.area;
+            if (!Changed(shot, empty, x, y)) continue;
+            if (rect.Holds(x, y, kShadowMargin)) {
+                ++fit.inside;
+            } else {
+                ++fit.outside;
+                fit.strays.Add(x, y);
+            }
+        }
+    return fit;
+}
+
+void Paint(Picture& p, int x, int y, unsigned char r, unsigned char g, unsigned char b) {
+    unsigned char* c = &p.rgba[(static_cast<size_t>(y) * p.width + x) * 4];
+    c[0] = r;
+    c[1] = g;
+    c[2] = b;
+    c[3] = 255;
+}
+
+// The shot with the margin's edge in yellow and what is drawn past it in
+// magenta: every such pixel, not just the samples FitOf counts.
+Picture Marked(const Picture& shot, const Picture& empty, const ScreenRect& rect) {
+    Picture marked = shot;
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x) {
+            if (!rect.Holds(x, y, kShadowMargin)) {
+                if (Changed(shot, empty, x, y)) Paint(marked, x, y, 255, 0, 255);
+            } else if (!rect.Holds(x, y, kShadowMargin - 1)) {
+                Paint(marked, x, y, 255, 255, 0);
+            }
+        }
+    return marked;
+}
+
 void Keep(const Picture& p, const std::string& name) {
     if (const char* dir = std::getenv("TD_SCREENSHOT_DIR")) {
         std::string error;
@@ -89,7 +154,8 @@
 
 class EveryCarScreenshotTest : public RenderFixture, public ::testing::WithParamInterface<int> {};
 
-// Five cars a case: a window each case, the cases in parallel.
+// Five cars a case: a window each case, the cases in parallel. A car that
+// fails also keeps a "-marked" picture of its box and strays.
 TEST_P(EveryCarScreenshotTest, CarsDrawInsideTheirBodyBoxes) {
     ASSERT_TRUE(kRegistered);
     // The sun's shadow map casts a car's shadow well past its box; the blob
@@ -103,18 +169,13 @@
         const Picture shot = Frames(3);
         Keep(shot, "car" + std::to_string(car.number));
         const ScreenRect rect = RectOf(car, kWidth, kHeight);
-        int inside = 0, outside = 0, area = 0;
-        for (int y = 0; y < kHeight; y += 2)
-            for (int x = 0; x < kWidth; x += 2) {
-                const bool changed = Difference(shot, empty, x, y) > 24;
-                // The blob shadow spreads past the box on the ground.
-                const bool held = rect.Holds(x, y, 12);
-                if (rect.Holds(x, y, 0)) ++area;
-                if (changed && held) ++inside;
-                if (changed && !held) ++outside;
-            }
-        EXPECT_EQ(outside, 0) << car.name << " draws outside its box";
-        EXPECT_GT(inside, area / 3) << car.name << " fills too little of its box";
+        const BoxFit fit = FitOf(shot, empty, rect);
+        if (fit.outside > 0 || fit.inside <= fit.area / 3)
+            Keep(Marked(shot, empty, rect), "car" + std::to_string(car.number) + "-marked");
+        EXPECT_EQ(fit.outside, 0) << car.name << " draws outside its box at " << fit.strays.Text()
+                                  << "; its box is at " << rect.Text();
+        EXPECT_GT(fit.inside, fit.area / 3)
+            << car.name << " fills too little of its box at " << rect.Text();
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         Object::Destroy(go);
         Frames(1);
@@ -122,6 +183,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Garage, EveryCarScreenshotTest, ::testing::Values(1, 6, 11, 16));
+
+// The measure behind the garage cases, on pictures painted by hand.
+TEST(CarBoxFitTest, FindsAndMarksWhatDrawsPastTheMargin) {
+    Picture empty;
+    empty.width = 100;
+    empty.height = 80;
+    empty.rgba.resize(100 * 80 * 4);
+    ScreenRect rect;
+    rect.Add(40, 30);
+    rect.Add(60, 50);
+    Picture shot = empty;
+    Paint(shot, 50, 40, 10, 200, 30);  // in the box
+    Paint(shot, 72, 40, 10, 200, 30);  // the margin's last column
+    Paint(shot, 20, 20, 8, 8, 8);      // too faint to count
+    const BoxFit clean = FitOf(shot, empty, rect);
+    EXPECT_EQ(clean.area, 11 * 11);
+    EXPECT_EQ(clean.inside, 2);
+    EXPECT_EQ(clean.outside, 0);
+
+    Paint(shot, 74, 40, 10, 200, 30);
+    Paint(shot, 30, 70, 10, 200, 30);
+    const BoxFit spilt = FitOf(shot, empty, rect);
+    EXPECT_EQ(spilt.inside, 2);
+    EXPECT_EQ(spilt.outside, 2);
+    EXPECT_EQ(spilt.strays.Text(), "x 30..74, y 40..70");
+    const Picture marked = Marked(shot, empty, rect);
+    EXPECT_EQ(marked.At(74, 40)[1], 0);    // a stray turns magenta
+    EXPECT_EQ(marked.At(72, 40)[0], 255);  // the margin's edge turns yellow
+    EXPECT_EQ(marked.At(50, 40)[1], 200);  // the car stays as drawn
+}
 
 // Seen from behind, the brake lights' red brightens when the brake is held
 // and dims again when it is let go.
